The shell test for a User's "Properties" command does not clean up reliably. After the sheet closes, the test pumps messages for a fixed half second and assumes that the sheet's thread has let its handlers go. A slower thread is still running when the test ends, and nothing reports it. The test also leaks the item list when GetUIObjectOf fails, and the popup menu when QueryContextMenu fails. The test should wait for the sheet's thread to end and fail if it does not. Both resources should be freed on those failures too, with the existing checks kept.

The weak point is how this test ends. It checks that the sheet's window is gone, resets `menu` and `folder`, and then calls `Pump(500)` with a comment saying that the sheet's thread lets its handlers go. The window disappearing and the thread finishing are two different events. The second one is only assumed to fit into 500 milliseconds, and nothing checks that assumption.

This matters because of what follows the test body. The `Registration` objects unregister their DLLs in their destructors, unless those DLLs were registered before. If the sheet's thread is still releasing its handlers at that moment, the registry changes underneath it, and the thread may also run on into whatever test comes next. A failure caused that way would appear far from its origin and only on a slow machine.

Take a thread that needs 800 milliseconds after its window is destroyed. With the present lines, `Pump(500)` returns about 300 milliseconds too early and the test passes without a word. With the new lines, `PumpUntil` keeps dispatching messages until `WaitForSingleObject` returns `WAIT_OBJECT_0`, so the test goes on only once the thread has ended. For a thread that needs 40 milliseconds, the present lines still spend the full 500, while the new wait can finish soon after the thread does.

Raising 500 to a larger number would be the smallest change, but it keeps the guess and makes every run slower. Asking the page DLL whether it can unload would be closer to the handlers themselves. However, the shell may still hold objects of that DLL, so such a check could fail for reasons unrelated to the sheet. The thread's end is a clear event that Windows signals, and the properties command opens its sheet on a thread of its own, so waiting for that thread is the right condition.

The handle has to be taken while the sheet is still open. Once the window is gone, `GetWindowThreadProcessId` can no longer name its thread, and the identifier could be reused after the thread ends. I therefore open the thread right after the assertion that a sheet was found, with `SYNCHRONIZE` access, because waiting is all the test does with it. A failed `OpenThread` is an expectation and not an assertion, since returning at that point would leave the sheet on the screen.

The wait must not block this thread. The sheet's handlers may well hold objects that live in this apartment, and releasing those needs messages dispatched here. A plain `WaitForSingleObject` with a long timeout could then make both threads wait for each other. Polling with a zero timeout inside `PumpUntil` avoids that. I keep the reset of `menu` and `folder` ahead of the wait, as it is today, and call `PumpPending` afterwards for messages that arrived just as the thread ended.

The wait is limited to 10000 milliseconds, the same limit the test gives the window to close. If the thread is still there after that time, the test fails with a message about the thread, separate from "the sheet did not close". If `OpenThread` gave a null handle, the wait cannot succeed either, so that case reports two failures after the timeout. This is acceptable for something that should not happen, and the handle is closed only when there is one.

The other part of the cleanup concerns early returns. `ASSERT_EQ(S_OK, folder->GetUIObjectOf(...))` stands before `CoTaskMemFree(user)`, and a failed `ASSERT` returns from the test body at once. If `GetUIObjectOf` gives `E_FAIL`, the item list is never freed. Storing the result in a local, freeing `user` and asserting afterwards gives the same verdict without the leak. The data stays valid for the call itself, and on success it is freed at the same point as now, before the menu is queried.

The popup has the same fault. `QueryContextMenu` is asserted right after `CreatePopupMenu`, so with `E_FAIL` the body returns before `DestroyMenu(popup)`. I move the popup's whole life into a small function, `FindMenuCommand`, which creates it, fills it, searches it and destroys it before returning. A general scope guard would also work, but it would keep the popup alive until the end of the test, and here there is exactly one short use to enclose.

That function must not weaken the check. It expects `SUCCEEDED(filled)`, and when the query failed it searches zero items and returns 0. With `E_FAIL` the test therefore records the failed query and then stops at `ASSERT_NE(0u, properties)`, so nothing is invoked. When the query succeeds, the search gives what it gives today: the same flags, the same range from 1 to 0x7FFF and the same comparison with "&Properties". An item with identifier 5 still yields 5, which the caller turns into offset 4 by subtracting 1.

The new expectation on the thread is itself what a test should pin down here: cancelling the sheet ends the thread behind it, not only the window. That should hold for the command as it stands, since its thread probably has no work left once the sheet returns and its handlers are released. The opening comment of the file describes what happens to the sheet, so I extend it to say that the sheet is cancelled and its thread waited for.

@@ -1,7 +1,8 @@
 // The User pages as a user reaches them: OrrelShell, OrrelUserPages and the
 // properties command registered in the test prefix, the sample's main tree
 // configured, a User picked in the namespace and "Properties" chosen from
-// its item menu; the sheet the command opens is read and photographed.
+// its item menu; the sheet the command opens is read and photographed, then
+// cancelled, and the thread it ran on is waited for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,25 @@
     return search.found;
 }
 
+// The command of the item with this text in a context menu, the menu's
+// commands counted from 1; 0 when there is no such item or the menu could not
+// be filled (which also fails the test). The popup is destroyed either way.
+UINT FindMenuCommand(IContextMenu* menu, const char* wanted)
+{
+    HMENU popup = CreatePopupMenu();
+    const HRESULT filled = menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL);
+    EXPECT_TRUE(SUCCEEDED(filled)) << "QueryContextMenu gave " << filled;
+    const int count = SUCCEEDED(filled) ? GetMenuItemCount(popup) : 0;
+    UINT command = 0;
+    for (int i = 0; i < count; ++i) {
+        char text[64] = {};
+        GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        if (lstrcmpA(text, wanted) == 0) command = GetMenuItemID(popup, i);
+    }
+    DestroyMenu(popup);
+    return command;
+}
+
 TEST(UserPagesInTheShell, PropertiesOfAUserInTheNamespaceOpenItsPages)
 {
     SampleImage image;
@@ -57,17 +77,11 @@
     // The item menu lists the class's handlers; "Properties" opens the sheet.
     orrel::ComPtr<IContextMenu> menu;
     LPCITEMIDLIST one[] = {user};
-    ASSERT_EQ(S_OK, folder->GetUIObjectOf(nullptr, 1, one, IID_IContextMenu, nullptr, menu.PutVoid()));
-    CoTaskMemFree(user);
-    HMENU popup = CreatePopupMenu();
-    ASSERT_TRUE(SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL)));
-    UINT properties = 0;
-    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-        char text[64] = {};
-        GetMenuStringA(popup, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        if (lstrcmpA(text, "&Properties") == 0) properties = GetMenuItemID(popup, i);
-    }
-    DestroyMenu(popup);
+    const HRESULT gotMenu =
+        folder->GetUIObjectOf(nullptr, 1, one, IID_IContextMenu, nullptr, menu.PutVoid());
+    CoTaskMemFree(user);  // before the check, which returns when it fails
+    ASSERT_EQ(S_OK, gotMenu);
+    const UINT properties = FindMenuCommand(menu.Get(), "&Properties");
     ASSERT_NE(0u, properties) << "the item menu has no \"&Properties\"";
     CMINVOKECOMMANDINFO invoke = {};
     invoke.cbSize = sizeof invoke;
@@ -78,6 +92,10 @@
     HWND sheet = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (sheet = FindSheet()) != nullptr; }, 15000))
         << "no property sheet opened";
+    // The sheet runs on a thread of its own. Its handle is taken while the
+    // window still names the thread; the end of the test waits for it.
+    HANDLE sheetThread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(sheet, nullptr));
+    EXPECT_TRUE(sheetThread != nullptr) << "OpenThread: error " << GetLastError();
     HWND tabs = FindWindowExA(sheet, nullptr, "SysTabControl32", nullptr);
     EXPECT_TRUE(PumpUntil([&] { return SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == 8; }))
         << SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) << " pages";
@@ -103,7 +121,13 @@
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(sheet); }, 10000)) << "the sheet did not close";
     menu.Reset();
     folder.Reset();
-    Pump(500);  // the sheet's thread lets its handlers go
+    // The sheet's thread lets its handlers go before it ends, and the DLLs are
+    // unregistered after this. Messages are dispatched meanwhile: the thread
+    // may be releasing objects that live on this one.
+    EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(sheetThread, 0) == WAIT_OBJECT_0; }, 10000))
+        << "the sheet's thread did not end";
+    if (sheetThread) CloseHandle(sheetThread);
+    PumpPending();
 }
 
 }  // namespace
